The JSON tests pin only part of what the typed readers promise. Of the wrong-type refusals, only the one for strings is checked. Nothing covers variant aliases, repeated object keys or the largest and smallest integers that still fit. Several refused integers are only known to fail, not where. The reader error checks also ask for an error without first establishing that there is one, and they ignore its kind. Please cover these cases, and make refused reads in the field tests confirm kind and position, so that a regression shows up as a clear test failure.

The field checks are narrower than the contract they stand for. The wrong-type case reads an integer through `as_string` and compares the whole message, but `as_bool`, `as_array`, `as_object` and `as_f64` can refuse a value too, and their refusals need the same attention. A caller who gets a configuration value of the wrong type depends on the kind and position in that message, whichever reader produced it.

The existing checks also have a weakness of form. An expression such as `as_i32(*document, items[0]).error().message()` goes straight to the error of a result that nobody has tested. If the reader wrongly accepted 2147483648, `error()` would be called on a result that holds a value. That breaks the precondition of `std::expected`, so the test might crash or print garbage instead of saying that the read went through.

I therefore want one small helper, `refusal`, that takes any `Result<T>`. It returns the text "no error" when the read succeeded, and otherwise checks the kind and returns the message. A wrongly accepted value then appears as an ordinary mismatch between "no error" and the expected text. It has to be a template because the readers return different value types, while the error type is the same for all of them.

The kind belongs in that helper. The readers promise `ErrorKind::kInvalidArgument` for every error, and the binding layer maps exceptions by kind, so a changed kind would alter what a user catches even if the message stayed the same. Repeating a kind check beside each message check would be easy to forget. An `ASSERT_FALSE` before each message check would be the other option, but it needs a named variable for each result and still says nothing about the kind.

For wrong types I use one array with a value of each JSON kind: `[null, true, 7, 1.5, "x", [], {}]`. Each element goes to a reader that wants something else. The values end at columns 5, 11, 14, 19, 24, 28 and 32, so every case has its own position as well as its own description. The `7`, for example, must be refused by `as_array` with a message ending in "found an integer at line 1, column 14".

I do not compare these messages whole. The words for the expected type are probably "a boolean" for `as_bool` and similar for the others, but that is inference, and a test should not rest on a guess. The opening "invalid type: expected " and the ending with the found kind and position are the parts I can rely on, so I hold the message to both and print it when a check fails. The existing string case keeps its full comparison.

Variants need a document of their own: `["y", "z", "zed", "Z"]`, with the names "y" and "z" and one alias that maps "zed" to index 1. With the alias, "zed" must give 1, the same index as "z". Without it, the refusal must read `unknown variant "zed", expected one of "y", "z" at line 1, column 16`, which is the same form that the existing variant check pins for "x". The capital "Z" must be refused even with the alias present, because spellings are matched exactly. For that last case I check only the start and the position, since whether the list of accepted spellings includes aliases is not something I want to fix by accident.

Repeated keys concern the tree rather than the readers, so they get a document test. For `{"b": 1, "a": 2, "b": 3}` the keys must stay "b", "a", "b" in input order, and looking up "b" must give the third member. I compare addresses instead of numbers, because that proves which member was found. `required` and `optional` should agree on it, and `optional` must return `nullptr` for an absent key.

The integer test has two gaps. Today -2147483649 read as `i32`, -1 read as `u64` and 1.5 read as `i32` are checked only with `EXPECT_FALSE`, so a message that pointed at the wrong element would still pass. In `[2147483648, -2147483649, -1, 1.5]` those three values end at columns 24, 28 and 33. With the new checks, -2147483649 passes only if its message ends in " at line 1, column 24". A wrongly accepted value also fails, because "no error" does not have that ending.

The other gap is on the accepting side. The test refuses the first value beyond each end of `i32`, but it does not show that the ends themselves are readable. A reader that compared with `>=` instead of `>` would still refuse 2147483648, yet it would also lose 2147483647. A second document therefore reads 2147483647 and -2147483648 as `i32` and 18446744073709551615 as `u64`, and compares them with `std::numeric_limits`. It also reads the integer 7 through `as_f64`, since that reader takes any JSON number.

In the new successful reads I use `value()` rather than `*`. Dereferencing a failed result is undefined for `std::expected`, whereas `value()` throws, or aborts in the fallback for older toolchains. Either way the failure is visible at the read that caused it. The existing `as_f64` check on 1.5 can stay as it is.

None of this asks the parser or the readers to behave differently. The messages already compared in full keep their exact text, and every value refused before must still be refused. Beyond the test cases, the file needs only the standard headers for the string and vector types that the helper and the key comparison use directly.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/src/json/document.h"
 #include "core/src/json/fields.h"
@@ -20,6 +22,15 @@
   std::string out;
   append_double(out, value);
   return out;
+}
+
+// The message of a refused read, whose kind is checked on the way. A read that went through gives
+// "no error", so that the comparison fails without touching an error that is not there.
+template <typename T>
+std::string refusal(const Result<T>& result) {
+  if (result) return "no error";
+  EXPECT_EQ(result.error().kind(), ErrorKind::kInvalidArgument);
+  return result.error().message();
 }
 
 TEST(JsonWriter, DoublesInShortestRoundTripForm) {
@@ -50,12 +61,12 @@
   ASSERT_TRUE(object);
   // Positions name the last character of a value. A missing key has no value, so the error points
   // at the closing brace of the object.
-  EXPECT_EQ(object->required("c").error().message(), "missing key \"c\" at line 4, column 1");
-  EXPECT_EQ(as_string(*document, *object->optional("a")).error().message(),
+  EXPECT_EQ(refusal(object->required("c")), "missing key \"c\" at line 4, column 1");
+  EXPECT_EQ(refusal(as_string(*document, *object->optional("a"))),
             "invalid type: expected a string, found an integer at line 2, column 8");
   static constexpr std::string_view kNames[] = {"y", "z"};
   // The string "x" fills columns 8 to 10, and its closing quote is the place reported.
-  EXPECT_EQ(as_variant(*document, *object->optional("b"), kNames).error().message(),
+  EXPECT_EQ(refusal(as_variant(*document, *object->optional("b"), kNames)),
             "unknown variant \"x\", expected one of \"y\", \"z\" at line 3, column 10");
 }
 
@@ -68,6 +79,18 @@
   auto overflow = Document::parse("[\n 1e999]");
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.error().message(), "number overflow parsing '1e999' at line 2, column 6");
+}
+
+TEST(JsonDocument, KeepsMemberOrderAndFindsTheLastDuplicate) {
+  auto document = Document::parse(R"({"b": 1, "a": 2, "b": 3})");
+  ASSERT_TRUE(document);
+  auto object = as_object(*document, document->root());
+  ASSERT_TRUE(object);
+  ASSERT_EQ(document->root().keys, (std::vector<std::string>{"b", "a", "b"}));
+  const Value* last = &document->root().items[2];
+  EXPECT_EQ(object->optional("b"), last);
+  EXPECT_EQ(object->required("b").value(), last);
+  EXPECT_EQ(object->optional("c"), nullptr);
 }
 
 TEST(JsonDocument, RefusesDeepNestingWithoutRecursingIntoIt) {
@@ -96,17 +119,62 @@
             "JSON document with more than 65536 values at line 1, column 131073");
 }
 
+TEST(JsonFields, WrongTypesNameTheKindFoundAndItsPlace) {
+  auto document = Document::parse(R"([null, true, 7, 1.5, "x", [], {}])");
+  ASSERT_TRUE(document);
+  const auto& items = document->root().items;
+  ASSERT_EQ(items.size(), 7u);
+  const std::pair<std::string, const char*> cases[] = {
+      {refusal(as_string(*document, items[0])), "found null at line 1, column 5"},
+      {refusal(as_f64(*document, items[1])), "found a boolean at line 1, column 11"},
+      {refusal(as_array(*document, items[2])), "found an integer at line 1, column 14"},
+      {refusal(as_bool(*document, items[3])), "found a number at line 1, column 19"},
+      {refusal(as_bool(*document, items[4])), "found a string at line 1, column 24"},
+      {refusal(as_object(*document, items[5])), "found an array at line 1, column 28"},
+      {refusal(as_array(*document, items[6])), "found an object at line 1, column 32"},
+  };
+  for (const auto& [message, ending] : cases) {
+    EXPECT_TRUE(message.starts_with("invalid type: expected ")) << message;
+    EXPECT_TRUE(message.ends_with(ending)) << message;
+  }
+}
+
+TEST(JsonFields, VariantsMatchNamesAndAliasesExactly) {
+  auto document = Document::parse(R"(["y", "z", "zed", "Z"])");
+  ASSERT_TRUE(document);
+  const auto& items = document->root().items;
+  static constexpr std::string_view kNames[] = {"y", "z"};
+  static constexpr Alias kAliases[] = {{"zed", 1}};
+  EXPECT_EQ(as_variant(*document, items[0], kNames, kAliases).value(), 0u);
+  EXPECT_EQ(as_variant(*document, items[1], kNames, kAliases).value(), 1u);
+  EXPECT_EQ(as_variant(*document, items[2], kNames, kAliases).value(), 1u);
+  EXPECT_EQ(refusal(as_variant(*document, items[2], kNames)),
+            "unknown variant \"zed\", expected one of \"y\", \"z\" at line 1, column 16");
+  const std::string capital = refusal(as_variant(*document, items[3], kNames, kAliases));
+  EXPECT_TRUE(capital.starts_with("unknown variant \"Z\"")) << capital;
+  EXPECT_TRUE(capital.ends_with(" at line 1, column 21")) << capital;
+}
+
 TEST(JsonFields, IntegerRanges) {
   auto document = Document::parse("[2147483648, -2147483649, -1, 1.5]");
   ASSERT_TRUE(document);
   const auto& items = document->root().items;
-  EXPECT_EQ(as_i32(*document, items[0]).error().message(),
+  EXPECT_EQ(refusal(as_i32(*document, items[0])),
             "invalid value: integer 2147483648 is out of range for i32 at line 1, column 11");
-  EXPECT_FALSE(as_i32(*document, items[1]));
-  EXPECT_FALSE(as_u64(*document, items[2]));
+  EXPECT_TRUE(refusal(as_i32(*document, items[1])).ends_with(" at line 1, column 24"));
+  EXPECT_TRUE(refusal(as_u64(*document, items[2])).ends_with(" at line 1, column 28"));
   // A fraction is refused, not truncated.
-  EXPECT_FALSE(as_i32(*document, items[3]));
+  EXPECT_TRUE(refusal(as_i32(*document, items[3])).ends_with(" at line 1, column 33"));
   EXPECT_EQ(*as_f64(*document, items[3]), 1.5);
+
+  // The ends of each range still fit, and a double is read from an integer too.
+  auto limits = Document::parse("[2147483647, -2147483648, 18446744073709551615, 7]");
+  ASSERT_TRUE(limits);
+  const auto& fitting = limits->root().items;
+  EXPECT_EQ(as_i32(*limits, fitting[0]).value(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(as_i32(*limits, fitting[1]).value(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(as_u64(*limits, fitting[2]).value(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(as_f64(*limits, fitting[3]).value(), 7.0);
 }
 
 }  // namespace
